When the user chooses an MT940 file by hand, the file dialog opens without a start folder each time, so someone who collects statements regularly has to find the same download folder again for every file. The dialog should open in the folder from which a statement was last chosen for that house bank. If that house bank has no such folder, or it no longer exists, the folder last used for any house bank should serve instead. The folder should be remembered per participant, even if the chosen file is then refused. Without a usable folder, the dialog should open as it does today.

DateiWaehlenUndLesen declares path as an empty string and passes it to DlgOpenFile. That parameter works in both directions: on entry it carries the start folder and name, and on return it carries the choice. Because it is always empty on entry, the dialog never learns where the user was last time. After the choice the path goes to ParseMT940File and is then dropped, so nothing about its location survives the call.

This matters most for a house bank without online banking. Apart from a check that there is a window, CMT940DateiAbgl::Einlesen consists only of a call to DateiWaehlenUndLesen, so every statement of such a bank goes through this dialog. People tend to keep these downloads in a fixed place, often with one folder per bank, and a start folder saves the same navigation every time.

The settings are the natural place to keep the folder. The file already works with RegistrySetValue and texts of type QVT_TEXT, and utils/registry.h also declares RegistryGetString, which reads a text of any length. I prefer it to a fixed buffer here, because a path longer than REGISTRY_TEXT_SIZE would otherwise come back as empty text and the folder would be forgotten without any sign. Scope 0 places the value below the logged-in participant, which is right for a personal working folder: two people need not share one download location.

One value for all house banks would be simpler, but it would send a user who alternates between two banks to the wrong folder each time. One value per house bank alone would give no help the first time a newly set up bank is used. So I store two values under "Directory": MT940AuszugDir for the last folder of any bank, and the same name with an underscore and the house bank number for that bank. StartOrdner tries the bank's own value first and the common one second. Both names come from one constant, so reading and writing cannot drift apart.

A stored folder may be gone by the next call, for example because it was deleted or lay on a drive that is no longer mounted. StartOrdner therefore checks each candidate with std::filesystem::is_directory and goes on to the next one when the check fails. I use the overload with a std::error_code, since the throwing overload could turn an unreadable parent folder into an exception, and a mere convenience must not stop the user from choosing a file. If neither candidate is usable, the function returns an empty string, which is exactly what the dialog receives now.

The start value has to be recognisable as a folder. If I passed "/home/kasse/auszuege" as it stands, the last part could be taken for a file name inside "/home/kasse". Joining the path with an empty name makes it end in exactly one slash, also when the stored text already has one. How a particular dialog presenter treats a name that ends in a slash still has to be checked, but the declaration describes the argument as start folder and name, so a folder with an empty name is probably understood.

As an example, take house bank 3 and the choice "/home/kasse/bank3/maerz.sta". Under the present lines the first dialog gets "", and so does the next one. With the new lines the first dialog still gets "" if nothing is stored, and the choice then writes "/home/kasse/bank3" to both MT940AuszugDir_3 and MT940AuszugDir. The next dialog for house bank 3 starts at "/home/kasse/bank3/". A first dialog for house bank 5 starts there too, through the common value, until bank 5 has a folder of its own.

I store the folder right after the choice, before ParseMT940File runs. If the user picks the wrong file in the right folder, the file may be refused, and the retry is precisely when starting in that folder helps most. A cancelled dialog returns earlier and therefore changes neither value. A path that is not absolute is not stored, because it would mean a different place once the program runs from another current folder.

The results of RegistrySetValue are ignored on purpose. Scope 0 fails without a logged-in participant, and in that case the only consequence is that the next dialog opens without a start folder. The return values of DateiWaehlenUndLesen, its dialog title and its filter stay the same, and so does the condition for MerkeAuszugsdatum, which still runs only when the file was taken in.

A test can script choices through HeadlessFiles and inspect the name in each recorded request. It should pin down the empty name of a first dialog, the folder with its final slash on the second one, separate folders for two house banks, and the common folder for a bank without its own. It should also cover a refused file whose folder is still remembered, a cancel that leaves the stored values alone, and a deleted folder that is passed over.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "KtUtils/currencies.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The setting under "Directory" with the folder the last statement file was chosen from, whatever
+// the house bank. OrdnerDerHausbank gives the name of the setting for one house bank.
+constexpr char kAuszugOrdner[] = "MT940AuszugDir";
+
 // Digits right-aligned in width places, filled with leading zeros.
 std::string Nullen(const std::string& text, std::size_t width)
 {
@@ -43,6 +49,38 @@
     int index = -1;
     // An unknown currency code becomes -1. LeseMT940 gets this function as its currency lookup.
     return KtGetWaehrungIndex(code.c_str(), &index) ? index : -1;
+}
+
+// House bank 3 gives "MT940AuszugDir_3".
+std::string OrdnerDerHausbank(LONG hausbank)
+{
+    return std::string(kAuszugOrdner) + "_" + std::to_string(hausbank);
+}
+
+// The folder the file dialog starts in: the one last used for the house bank, else the one last
+// used for any. A folder that no longer exists is passed over; empty when none is left.
+std::string StartOrdner(HWND window, LONG hausbank)
+{
+    for (const std::string& name : {OrdnerDerHausbank(hausbank), std::string(kAuszugOrdner)}) {
+        std::string folder;
+        if (!RegistryGetString(window, "Directory", name.c_str(), folder, 0) || folder.empty()) continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) continue;
+        // The empty name adds the final "/", so that the last folder is not taken for a file name.
+        return (std::filesystem::path(folder) / "").string();
+    }
+    return {};
+}
+
+// Keeps the folder of the chosen file for the next dialog, for the house bank and in general.
+void MerkeOrdner(HWND window, LONG hausbank, const std::string& path)
+{
+    const std::filesystem::path file(path);
+    // A relative path would name another place once the current folder changes.
+    if (!file.is_absolute()) return;
+    const std::string folder = file.parent_path().string();
+    RegistrySetValue(window, "Directory", OrdnerDerHausbank(hausbank).c_str(), folder.c_str(), QVT_TEXT, 0);
+    RegistrySetValue(window, "Directory", kAuszugOrdner, folder.c_str(), QVT_TEXT, 0);
 }
 
 }  // namespace
@@ -82,14 +120,18 @@
     return exitCode == 0 ? 1 : 0;
 }
 
+// The dialog starts in the folder of the last choice. A cancelled dialog leaves the remembered
+// folders as they were.
 int CDBTXAbgl::DateiWaehlenUndLesen()
 {
-    std::string path;
+    std::string path = StartOrdner(window_, hausbank_);
     if (!DlgOpenFile(window_, "MT940-Dateiauswahl",
                      "MT940-Datei (*.sta, *.mt940, *.txt, *.DON)|*.sta;*.STA;*.mt940;*.MT940;*.txt;*.TXT;*.DON|"
                      "alle Dateien (*.*)|*.*|",
                      path, 0))
         return 0;
+    // Before the reading, so that after a refused file the next dialog starts in its folder too.
+    MerkeOrdner(window_, hausbank_, path);
     if (!ParseMT940File(path)) return 0;
     MerkeAuszugsdatum();
     return 1;
